The Windows credential store spells out its error handling again at each failure. The read, write and remove paths each wrap the system error code by hand, the mapping from code to error kind repeats the message lookup in every branch, and the long result type is written out on all three operations. The text for an oversized blob also carries its own copy of the limit, which can drift from the constant that is enforced. Please have each of these stated once, so the paths read alike. Results, error kinds and message texts must stay as they are.

`error_for` has three return statements that differ only in the `CredentialErrorKind` they choose. Each of them also calls `os_error_text(code)`, so one decision, the kind, is tangled up with a step that never varies, the message. Anyone adding another system code has to copy the whole expression and read it closely to see that only the kind is new.

The same repetition continues in the callers of that function. `read` and `remove` return `std::unexpected(error_for(::GetLastError()))`, and `write` returns `std::unexpected(error_for(code))`. The oversized-blob check in `write` goes a different way and builds a `CredentialError` directly inside `std::unexpected`. So there are two ways to build the same kind of failure, and in each of them the wrapping takes more room than the fact being reported.

The oversized-blob text is the one spot where repetition could become an actual mistake. The comparison uses `kMaxBlobBytes`, but the message has 2560 typed into the string. If the constant is ever changed, the check follows it and the message keeps stating the old number. Building the text from `std::to_string(kMaxBlobBytes)` ties the two together. The wording stays identical as long as the constant is 2560, which the present message says it is, and I will confirm that at its definition.

I split the error side into two decisions. `kind_for` takes the `DWORD` and answers only with a `CredentialErrorKind`, as a `switch` with a default of `Other`. `failure` does the wrapping and has two forms: one takes a kind and a message, the other takes a system code and gets both from `kind_for` and `os_error_text`. The first form serves the blob check, which has no system code behind it, and the second serves the three API calls. Both return `std::unexpected<CredentialError>`, which converts to the result of any of the operations, whether the success type is `void` or a byte vector.

For the signatures I use an alias template, `CredentialResult<T>`, that stands for `std::expected<T, CredentialError>`. An alias names the same type rather than a new one, so the three functions still override the virtual functions of `CredentialStore`, whose declarations spell the type in full. The natural home for such an alias might be the interface header, but this work concerns only the Windows store, so I keep it local.

I considered going one step further with a helper that calls `::GetLastError()` itself, so that callers would pass nothing. That suits `read` and `remove`, but not `write`. There the error code is saved immediately after `::CredWriteW` and before `::SecureZeroMemory` wipes the copy, so that nothing in between can disturb it. A helper that fetches the code late would invite someone to use it in `write` and lose that ordering. Passing the code explicitly keeps the moment of capture visible, and `write` goes on using its saved `code`.

The order of evaluation also matters inside the helper. In `failure(::GetLastError())` the argument is evaluated before the function body starts, so the code is already a plain value when `os_error_text` runs, just as it is with `error_for` today. The local `target` string is destroyed only after the return value has been built, so its destructor cannot affect the code either.

Take `remove` for an entry that does not exist, where the system reports `ERROR_NOT_FOUND`, which is 1168. Today `error_for(1168)` takes its first branch and gives `NotFound` with the system's text for 1168. With the new code `kind_for(1168)` gives `NotFound` and `failure` pairs it with the same `os_error_text(1168)`. A code that neither version singles out, such as 5 for access denied, gives `Other` with its own text both before and after. `ERROR_NO_SUCH_LOGON_SESSION` still becomes `Unavailable`.

For the size check, take a blob of 2561 bytes with the limit at 2560. Today `write` returns `Other` with "the credential blob of 2561 bytes exceeds the limit of 2560 bytes", and the new expression produces exactly that string from the two numbers. A blob of exactly 2560 bytes still passes the check, because the comparison remains a strict greater-than. The check also still comes before any system call, so an oversized blob never reaches the Credential Manager.

The new code names `std::expected`, `std::string` and `std::move` directly, so I include `<expected>`, `<string>` and `<utility>` instead of leaning on other headers for them. The application and the tests obtain the store through `make_credential_store` and use it through the interface, so nothing changes for them. The tests worth having pin what must not move: reading or removing a missing entry gives `NotFound`, a blob one byte over the limit gives `Other` with the full message, and a blob at the limit round-trips. Some of these probably exist already, and none of them would need a different expectation.

@@ -5,6 +5,9 @@
 #include <wincred.h>
 
 #include <cstring>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "platform/credentials.hpp"
 #include "platform/win32/win32_support.hpp"
@@ -23,31 +26,46 @@
 
 std::wstring target_name(const std::string& service, const std::string& user) { return widen(user + "." + service); }
 
-CredentialError error_for(DWORD code) {
-  if (code == ERROR_NOT_FOUND) return {CredentialErrorKind::NotFound, os_error_text(code)};
-  if (code == ERROR_NO_SUCH_LOGON_SESSION) return {CredentialErrorKind::Unavailable, os_error_text(code)};
-  return {CredentialErrorKind::Other, os_error_text(code)};
+// What each operation of the store returns: its value or the error.
+template <class T>
+using CredentialResult = std::expected<T, CredentialError>;
+
+CredentialErrorKind kind_for(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_FOUND:
+      return CredentialErrorKind::NotFound;
+    case ERROR_NO_SUCH_LOGON_SESSION:
+      return CredentialErrorKind::Unavailable;
+    default:
+      return CredentialErrorKind::Other;
+  }
 }
+
+std::unexpected<CredentialError> failure(CredentialErrorKind kind, std::string message) {
+  return std::unexpected(CredentialError{kind, std::move(message)});
+}
+
+// The failure for a system error code. The caller fetches the code, right after the call that set it.
+std::unexpected<CredentialError> failure(DWORD code) { return failure(kind_for(code), os_error_text(code)); }
 
 class CredentialManagerStore final : public CredentialStore {
  public:
-  std::expected<std::vector<uint8_t>, CredentialError> read(const std::string& service,
-                                                            const std::string& user) override {
+  CredentialResult<std::vector<uint8_t>> read(const std::string& service, const std::string& user) override {
     PCREDENTIALW credential = nullptr;
     const std::wstring target = target_name(service, user);
-    if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) return std::unexpected(error_for(::GetLastError()));
+    if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) return failure(::GetLastError());
     std::vector<uint8_t> blob(credential->CredentialBlob, credential->CredentialBlob + credential->CredentialBlobSize);
     ::SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
     ::CredFree(credential);
     return blob;
   }
 
-  std::expected<void, CredentialError> write(const std::string& service, const std::string& user,
-                                             const std::vector<uint8_t>& blob) override {
+  CredentialResult<void> write(const std::string& service, const std::string& user,
+                               const std::vector<uint8_t>& blob) override {
     if (blob.size() > kMaxBlobBytes)
-      return std::unexpected(CredentialError{
-          CredentialErrorKind::Other,
-          "the credential blob of " + std::to_string(blob.size()) + " bytes exceeds the limit of 2560 bytes"});
+      return failure(CredentialErrorKind::Other, "the credential blob of " + std::to_string(blob.size()) +
+                                                     " bytes exceeds the limit of " + std::to_string(kMaxBlobBytes) +
+                                                     " bytes");
     std::wstring target = target_name(service, user);
     std::wstring user_name = widen(user);
     std::wstring comment = L"Orvesta desktop token store";
@@ -68,13 +86,13 @@
     const BOOL written = ::CredWriteW(&credential, 0);
     const DWORD code = ::GetLastError();
     ::SecureZeroMemory(copy.data(), copy.size());
-    if (!written) return std::unexpected(error_for(code));
+    if (!written) return failure(code);
     return {};
   }
 
-  std::expected<void, CredentialError> remove(const std::string& service, const std::string& user) override {
+  CredentialResult<void> remove(const std::string& service, const std::string& user) override {
     const std::wstring target = target_name(service, user);
-    if (!::CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) return std::unexpected(error_for(::GetLastError()));
+    if (!::CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) return failure(::GetLastError());
     return {};
   }
 };
